When an execution tried by TryAllExecutions fails, the report does not show how the threads got there. A failing verify reports only its own expectation, and a hang reports only "a thread waits for ever" before the process aborts. Finding the interleaving then means guessing, although the order of accesses and of late stores is what these tests are about.

A failure that first arises during the call should come with the execution's number and, in order, what its threads did and when their stores became visible. A hang should report this too. What runs inside Before may be left out. Passing tests and execution counts must not change.

TryAllExecutions runs a scenario in one execution after another and stops at the first one that fails the test. At that point the machine has just gone through the one sequence of steps that matters, and it discards it. If verify fails, the output holds whatever verify expected and nothing about the order in which the threads ran. If the threads hang, the message is "a thread waits for ever" and std::abort follows, so the state cannot even be inspected afterwards.

That is a real gap for this kind of tool. The tests for the biased mutex, the callback gate and the ring all hand their scenarios to TryAllExecutions, and a failure in any of them means that some particular order of loads, buffered stores and fences breaks the algorithm. Without that order the reader has to reconstruct it by hand from the scenario, which is the work that trying every execution was meant to save.

The information already passes through a few functions. Load, Store, Update, AwaitChange, AwaitOther, Notify and FenceEverybody are where an execution's threads touch shared memory, and BufferedStore::BecomeVisible is where a buffered store reaches it. So I keep a small global Trace, clear it at the start of each execution, and let these places add one event each. An event holds a thread number, what was done, an address and at most two values.

I considered printing the choices that g_choices holds, since they identify the execution completely. But they are bare indices into lists of options that are rebuilt at each step, so a path of such numbers tells a human nothing unless the machine is replayed. Running the failing execution a second time with output enabled is another way, but it calls the scenario's prepare and verify again and would repeat their failures. Recording as the execution goes needs neither.

The cost of recording matters because there may be a great many executions. For that reason an event is plain data pushed into a vector, and clearing a vector usually keeps its memory for the next execution. Strings are built only in Describe, which runs only once something has failed. The choices themselves are not touched: no event calls Choose or AwaitTurn, so the executions tried and the count returned remain what they are.

Synchronisation needs no addition either. Only one thread of an execution runs at a time, and control passes between it and the main thread through the batons m_turn and m_atAccess. Each event is added either by the thread whose turn it is or by the main thread while the others wait. The handover therefore orders these writes to the trace, just as it must already order accesses to the store buffers.

A store needs two events, because the distance between them is the point of the machine. Store records the moment at which the thread issues it, with its order, and BufferedStore::BecomeVisible records the moment at which memory changes. For this the buffered store carries the number of its thread, because it may become visible on a step that belongs to nobody or during another thread's fence. A sequentially consistent store is recorded once it has its turn, then the older stores leave the buffer, then its own visibility follows, which is the order in which things really happen.

Consider two threads that each store 1 with relaxed order to their own variable and then load the other's, with a verify that expects that at least one of them sees 1. In an execution where both load before either store is visible, both get 0. At present the output is the failed expectation alone. With the trace it is followed by lines such as "thread 0: stores 1 to variable 0, relaxed", "thread 1: stores 1 to variable 1, relaxed", "thread 0: loads 0 from variable 1" and "thread 1: loads 0 from variable 0". The lines "store of 1 to variable 0 becomes visible" and its counterpart for variable 1 come only after both loads, and that is the explanation of the failure.

The machine knows addresses, not names, and the header that declares Atomic stays as it is. Raw addresses in every line would be hard to compare by eye, so Describe numbers variables in the order in which they first appear and ends with the address of each number. Neighbouring members of one object can then be told apart by their offsets. Values are printed as the unsigned bits that the machine handles, so a negative int appears as a large number.

Update has a trap here. The function it is given computes in 64 bits, while only size bytes are written back. Adding 4294967295 to a 4-byte variable that holds 1 makes after equal to 4294967296, although memory then holds 0. Recording after would put a value into the trace that no later load could confirm. I therefore read the variable back after the write and record that, so the line says "changes variable 0 from 1 to 0" when this is the first variable to appear. The return value is still before.

For a hang, what each thread waits for is as useful as what it did. AwaitChange and AwaitOther record their wait before the thread gives up its turn, so a thread that never returns has that wait as its last action, for example "waits until variable 0 is other than 1". A thread that does return is marked with "ends". Its buffered stores may still become visible after that line, which is correct and worth seeing. The existing text stays at the beginning of the message, and the execution's number and the trace follow it.

For other failures I add one more ADD_FAILURE after the execution, because the original failures have already been reported by then and cannot be extended. It is added only if the test had no failure when TryAllExecutions was called. If there was one already, HasFailure cannot say whether this execution is to blame, and the loop ends after a single execution in any case. Blaming a perhaps innocent interleaving would mislead, so nothing is added then. A hang always reports its trace, since there the cause is certain.

Accesses made outside the threads of an execution are not recorded. Actor::Self() is null there, so prepare and verify leave no lines, and neither does a function run through Before, which the biased mutex test uses to set up its state. Such accesses act at once and cannot interleave with anything, but the reader of a trace may wonder about a value that nobody seems to have stored. The comment on Trace says so. In Store, the branch without an actor now copies the value directly, because going through BufferedStore would record a visibility event for a thread that does not exist.

A test for this would best use a deliberately broken scenario, such as the pair of relaxed stores above, and check that the reported lines put both loads before both visibility lines. It should also pin down the narrow Update case, the load that a thread serves from its own buffer, and the hang, whose message must still begin with the old text. How to capture gtest failures inside a test without ending up with a failed test still has to be checked, because the loop itself relies on HasFailure. The existing scenarios should need no change.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -59,14 +61,106 @@
 
 Choices g_choices;
 
+enum class Deed {
+  kLoad,
+  kLoadOwn,
+  kStoreRelaxed,
+  kStoreRelease,
+  kStoreSequential,
+  kBecomeVisible,
+  kUpdate,
+  kFence,
+  kNotify,
+  kAwaitNotice,
+  kAwaitOther,
+  kEnd,
+};
+
+// What the threads have done in the execution under way, for the report of one that fails. What they do within Before
+// is not in it.
+class Trace {
+ public:
+  struct Event {
+    std::size_t thread;
+    Deed deed;
+    const void* address = nullptr;
+    std::uint64_t value = 0;
+    std::uint64_t before = 0;  // only of an update
+  };
+
+  void Clear() { m_events.clear(); }
+  void Add(const Event& event) { m_events.push_back(event); }
+
+  // A line for each event. The variables have numbers in the order in which they appear; their addresses come last.
+  std::string Describe() const {
+    std::ostringstream text;
+    std::vector<const void*> variables;
+    for (const Event& event : m_events) {
+      std::string variable;
+      if (event.address != nullptr) {
+        const auto found = std::find(variables.begin(), variables.end(), event.address);
+        variable = "variable " + std::to_string(found - variables.begin());
+        if (found == variables.end()) {
+          variables.push_back(event.address);
+        }
+      }
+      text << "\n  thread " << event.thread << ": " << Words(event, variable);
+    }
+    for (std::size_t number = 0; number < variables.size(); ++number) {
+      text << "\n  variable " << number << " is at " << variables[number];
+    }
+    return text.str();
+  }
+
+ private:
+  static std::string Words(const Event& event, const std::string& variable) {
+    const std::string value = std::to_string(event.value);
+    switch (event.deed) {
+      case Deed::kLoad:
+        return "loads " + value + " from " + variable;
+      case Deed::kLoadOwn:
+        return "loads " + value + " from its own buffered store to " + variable;
+      case Deed::kStoreRelaxed:
+        return "stores " + value + " to " + variable + ", relaxed";
+      case Deed::kStoreRelease:
+        return "stores " + value + " to " + variable + ", release";
+      case Deed::kStoreSequential:
+        return "stores " + value + " to " + variable + ", sequentially consistent";
+      case Deed::kBecomeVisible:
+        return "store of " + value + " to " + variable + " becomes visible";
+      case Deed::kUpdate:
+        return "changes " + variable + " from " + std::to_string(event.before) + " to " + value;
+      case Deed::kFence:
+        return "fences everybody";
+      case Deed::kNotify:
+        return "gives notice of " + variable;
+      case Deed::kAwaitNotice:
+        return "waits for notice of " + variable;
+      case Deed::kAwaitOther:
+        return "waits until " + variable + " is other than " + value;
+      case Deed::kEnd:
+        return "ends";
+    }
+    return {};
+  }
+
+  std::vector<Event> m_events;
+};
+
+Trace g_trace;
+
 struct BufferedStore {
+  std::size_t thread;
   void* address;
   std::size_t size;
   std::uint64_t value;
   bool release;
   bool recent = true;  // the thread has made no access since
 
-  void BecomeVisible() const { std::memcpy(address, &value, size); }
+  void BecomeVisible() const {
+    std::memcpy(address, &value, size);
+    g_trace.Add({thread, Deed::kBecomeVisible, address, value});
+  }
 };
 
 class StoreBuffer {
@@ -147,18 +241,24 @@
 // to its first access.
 class Actor {
  public:
-  explicit Actor(const std::function<void()>& function)
-      : m_thread([this, &function] {
+  Actor(std::size_t place, const std::function<void()>& function)
+      : number(place), m_thread([this, &function] {
           t_self = this;
           try {
             function();
           } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
           }
+          Record(Deed::kEnd);
           m_ended = true;
           m_atAccess.Give();
         }) {
     m_atAccess.Take();
+  }
+
+  // Adds to the trace what this thread does.
+  void Record(Deed deed, const void* address = nullptr, std::uint64_t value = 0, std::uint64_t before = 0) const {
+    g_trace.Add({number, deed, address, value, before});
   }
 
   // Null on all other threads.
@@ -200,6 +300,7 @@
     }
   }
 
+  const std::size_t number;  // its place among the scenario's threads
   StoreBuffer stores;
 
  private:
@@ -248,33 +349,42 @@
 
 std::uint64_t Load(const void* address, std::size_t size) {
   std::uint64_t value = 0;
-  if (Actor* const self = Actor::Self()) {
+  Actor* const self = Actor::Self();
+  if (self != nullptr) {
     if (const BufferedStore* const own = self->stores.Latest(address)) {
+      self->Record(Deed::kLoadOwn, address, own->value);
       return own->value;
     }
     self->AwaitTurn();
   }
   std::memcpy(&value, address, size);
+  if (self != nullptr) {
+    self->Record(Deed::kLoad, address, value);
+  }
   return value;
 }
 
 void Store(void* address, std::size_t size, std::uint64_t value, std::memory_order order) {
-  const BufferedStore store{address, size, value, order != std::memory_order_relaxed};
   Actor* const self = Actor::Self();
   if (self == nullptr) {
-    return store.BecomeVisible();
-  }
+    std::memcpy(address, &value, size);
+    return;
+  }
+  const BufferedStore store{self->number, address, size, value, order != std::memory_order_relaxed};
   if (order == std::memory_order_seq_cst) {
     self->AwaitTurn();
+    self->Record(Deed::kStoreSequential, address, value);
     self->stores.Empty();
     store.BecomeVisible();
   } else {
+    self->Record(store.release ? Deed::kStoreRelease : Deed::kStoreRelaxed, address, value);
     self->stores.Add(store);
   }
 }
 
 std::uint64_t Update(void* address, std::size_t size, const std::function<std::uint64_t(std::uint64_t)>& next) {
-  if (Actor* const self = Actor::Self()) {
+  Actor* const self = Actor::Self();
+  if (self != nullptr) {
     self->AwaitTurn();
     self->stores.Empty();
   }
@@ -282,16 +392,23 @@
   std::memcpy(&before, address, size);
   const std::uint64_t after = next(before);
   std::memcpy(address, &after, size);
+  if (self != nullptr) {
+    std::uint64_t stored = 0;  // after may be too wide for the variable
+    std::memcpy(&stored, address, size);
+    self->Record(Deed::kUpdate, address, stored, before);
+  }
   return before;
 }
 
 void AwaitChange(const void* address, std::size_t size, std::uint64_t from) {
   while (Load(address, size) == from) {
+    Actor::Self()->Record(Deed::kAwaitNotice, address);
     Actor::Self()->AwaitNotice(address);
   }
 }
 
 void AwaitOther(const void* address, std::size_t size, std::uint64_t from) {
+  Actor::Self()->Record(Deed::kAwaitOther, address, from);
   Actor::Self()->AwaitTurnUntil([=] {
     std::uint64_t value = 0;
     std::memcpy(&value, address, size);
@@ -304,6 +421,7 @@
 void Notify(const void* address) {
   if (Actor* const self = Actor::Self()) {
     self->AwaitTurn();
+    self->Record(Deed::kNotify, address);
     for (const auto& actor : g_actors) {
       actor->Notice(address);
     }
@@ -313,6 +431,7 @@
 void FenceEverybody() {
   if (Actor* const self = Actor::Self()) {
     self->AwaitTurn();
+    self->Record(Deed::kFence);
     for (const auto& actor : g_actors) {
       if (actor.get() == self) {
         actor->stores.Empty();
@@ -324,12 +443,14 @@
 }
 
 std::size_t TryAllExecutions(const Scenario& scenario) {
+  const bool failedBefore = testing::Test::HasFailure();
   g_choices = {};
   std::size_t executions = 0;
   do {
+    g_trace.Clear();
     scenario.prepare();
     for (const auto& function : scenario.threads) {
-      g_actors.push_back(std::make_unique<Actor>(function));
+      g_actors.push_back(std::make_unique<Actor>(g_actors.size(), function));
     }
     while (Step()) {
     }
@@ -337,10 +458,14 @@
     if (std::all_of(g_actors.begin(), g_actors.end(), [](const auto& actor) { return actor->Ended(); })) {
       scenario.verify();
     } else {
-      ADD_FAILURE() << "a thread waits for ever";
+      ADD_FAILURE() << "a thread waits for ever in execution " << executions << ":" << g_trace.Describe();
       std::abort();  // it cannot be joined
     }
     g_actors.clear();
+    // A failure from before the call says nothing about this execution.
+    if (!failedBefore && testing::Test::HasFailure()) {
+      ADD_FAILURE() << "the failure is of execution " << executions << ":" << g_trace.Describe();
+    }
   } while (!testing::Test::HasFailure() && g_choices.Advance());
   return executions;
 }
